The decision tests of the exponentiality criteria hand each sample over in one arrangement: the values in one order and one unit of measurement. A criterion decided by a limiting law that relied on the stored order, or on the absolute size of the values, could pass them unnoticed. The tests should confirm that the law-based p-values, the certain rejection of a sample with a negative value, and the failure of an uncomputed statistic hold when the same observations come in another order or another unit. A failure should say which arrangement caused it.

The decision tests build each request directly from a fixed list of values. The law test calls Request(*t.sample), the Epps-Pulley test calls Request(*sample), and the last test writes its two short samples in place. So each set of observations reaches Test() in exactly one order and one unit, and the expected numbers are compared for that arrangement alone.

That is narrower than what these criteria promise. A test of exponentiality with an unknown scale asks about the shape of the data. Recording the same durations in seconds instead of minutes, or listing them from largest to smallest, must not move the statistic or the p-value. Nothing in the present loops would notice if it did, as long as the one arrangement used still gave the right number.

The negative sample shows the gap most clearly. It is {-1, 2, 3, 5}, which is already ascending, so its negative value is also its first record. A criterion that looked only at the first stored record, and not at the smallest value, would return the rejecting value here and satisfy both checks. The same four numbers in descending order are {5, 3, 2, -1}, and there such a mistake would surface, because the first record is 5.

The unit matters in the same sample. Its mean is 9/4 = 2.25, as the comment says. Multiplied by 60 the values become {-60, 120, 180, 300} with mean 135, and divided by 60 the mean is 0.0375. The smallest value is negative in all three cases, so the decision has to be the same each time: no failure and a p-value of exactly 0. Today only the first of these is tried.

For Epps-Pulley the numbers are in the loop header. For kA the statistic is -0.71515279918396 and the p-value 0.474514631480728, and for kB they are 0.194040646043686 and 0.846144055755376. At present each pair is checked once, so the loop makes two decisions. With six arrangements it makes twelve, and each must reproduce the pair that belongs to its sample. The expected values stay as they are, because invariance means precisely that no new reference numbers are needed.

I describe an arrangement as a small record with a name, a factor and an order, and keep the arrangements in one table. A function turns a list of values and an arrangement into the list to be requested. The first row is the sample as given with factor 1, so the cases that run today still run, with the same inputs and the same tolerances.

An alternative is to add further rows to the tables of cases, each with its own rearranged vector. That would repeat the same reference statistic and probability many times, and a reader could not see that the repetition is the point. Another is one separate invariance test that compares two calls of Statistic(). It would miss the path through Test(), where the p-value and the failed flag are decided, and those are the results a user acts on.

Order and unit vary separately in the table. Four rows have factor 1 and differ only in order, and two rows keep the given order and change only the factor. I prefer this to every combination, since a failing row then points at one cause. Both loops that lacked a trace for the arrangement get one through SCOPED_TRACE, so the message names the row. The trace with the criterion name in the law test remains around it.

The factors are 60 and 1.0 / 60, a change that occurs in practice between minutes and seconds. I avoid extreme factors, because they would test the handling of very large or very small numbers and not the invariance. Multiplying by 60 or 1.0 / 60 can round the last bit of a value, and a different order of summation can change the last bits of a mean. Both effects are many orders below the 1e-12 allowed for the statistic and the 1e-9 allowed for the p-value, so the tolerances need no loosening.

In the law test the check of law->Cdf(t.statistic) also moves inside the loop over arrangements. LimitingLaw receives the request, so in principle it could choose a law by looking at the sample. Asking for it again with each arrangement pins down that the law stays the same as well as the statistic. The law is still owned by a unique_ptr, one per request, so nothing leaks from the additional calls.

The criterion object is made once per row in the law test and once for both samples in the Epps-Pulley test, and used for all arrangements. That is safe by the contract of CriterionBase, whose deciding operations must not change the criterion. It also makes the test slightly stricter: state left over from one decision would probably disturb the next one. Each request is still built afresh inside the loop.

The sample that cannot be computed needs a little care because it has weights. Its values are {1, 2, 4} with weights {1, 2, 1}, and the function rearranges only the values. In every order of the table the value 2 stays in the middle, so the weight of 2 stays with it, and the weights are the same read from either end. The request therefore always describes the same four observations in three records, and Cramer-Mises must report kStatisticNotComputedMessage each time. I note this beside the request, since another sample would not have that property.

I limit the arrangements to these criteria decided by a law. The other exponentiality classes probably share the invariance, but some of them depend on smoothing or on a parameter, and I have no reference for them here that would justify the claim. That still has to be checked against their formulas before a test states it. The comment at the top of the file does gain a mention of order and unit, since that is now part of what the decisions are tested for.

Two smaller things follow. Rearranging uses std::reverse and std::sort, so the file includes algorithm. The comment on the negative sample speaks of a mean of 2.25, which holds only in the unit given, so I reword it to say that the mean is positive in every unit. What the tests should pin down is then simple: for each arrangement the statistic, the p-value, the failed flag and the message are those already expected for the sample as given.

@@ -1,10 +1,11 @@
 // What the exponentiality classes share: registration under their names with
 // their texts, category, kind, base and declared input; the registration of
 // a parametrised class once per value; the limiting laws and the decisions
-// they give.
+// they give, whatever the order and the unit of the observations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -151,6 +152,46 @@
     EXPECT_EQ(twin->Statistic(nullptr), 2.5);
 }
 
+// One way to hand over a set of observations. The scale of the exponential law is not part of the
+// hypothesis, so neither the order of the records nor the unit of the values may change a decision.
+struct Presentation {
+    enum Order { kAsGiven, kReversed, kAscending, kDescending };
+
+    const char* name;
+    Order order;
+    // What each value is multiplied by: 60 turns minutes into seconds.
+    double factor;
+};
+
+// Order and unit vary separately, so that a failing row points at one of them.
+const Presentation kPresentations[] = {
+    {"as given", Presentation::kAsGiven, 1},
+    {"reversed", Presentation::kReversed, 1},
+    {"ascending", Presentation::kAscending, 1},
+    {"descending", Presentation::kDescending, 1},
+    {"multiplied by 60", Presentation::kAsGiven, 60},
+    {"divided by 60", Presentation::kAsGiven, 1.0 / 60},
+};
+
+// The values in the order and the unit of the presentation.
+std::vector<double> Present(std::vector<double> values, const Presentation& how) {
+    switch (how.order) {
+        case Presentation::kAsGiven:
+            break;
+        case Presentation::kReversed:
+            std::reverse(values.begin(), values.end());
+            break;
+        case Presentation::kAscending:
+            std::sort(values.begin(), values.end());
+            break;
+        case Presentation::kDescending:
+            std::sort(values.rbegin(), values.rend());
+            break;
+    }
+    for (double& value : values) value *= how.factor;
+    return values;
+}
+
 struct LawCase {
     const char* name;
     // A pointer, so both samples are shared between the rows and not copied.
@@ -179,14 +220,19 @@
     for (const LawCase& t : kLawCases) {
         SCOPED_TRACE(t.name);
         const std::unique_ptr<CriterionBase> c = Make(t.name);
-        ParametersSet request = Request(*t.sample);
-        // LimitingLaw returns an object that the caller must delete, hence the unique_ptr.
-        const std::unique_ptr<Distribution> law(dynamic_cast<Criterion_StatisticDistributionBased&>(*c).LimitingLaw(&request));
-        EXPECT_NEAR(law->Cdf(t.statistic), t.cdf, 1e-9);
-        const std::unique_ptr<TestingResult> result(c->Test(&request));
-        ASSERT_FALSE(result->failed) << result->message;
-        EXPECT_NEAR(result->statistic.left, t.statistic, 1e-12);
-        EXPECT_NEAR(result->pValue, 1 - t.cdf, 1e-9);
+        // The references are those of the sample as given; each presentation must reproduce them.
+        for (const Presentation& how : kPresentations) {
+            SCOPED_TRACE(how.name);
+            ParametersSet request = Request(Present(*t.sample, how));
+            // LimitingLaw returns an object that the caller must delete, hence the unique_ptr.
+            const std::unique_ptr<Distribution> law(
+                dynamic_cast<Criterion_StatisticDistributionBased&>(*c).LimitingLaw(&request));
+            EXPECT_NEAR(law->Cdf(t.statistic), t.cdf, 1e-9);
+            const std::unique_ptr<TestingResult> result(c->Test(&request));
+            ASSERT_FALSE(result->failed) << result->message;
+            EXPECT_NEAR(result->statistic.left, t.statistic, 1e-12);
+            EXPECT_NEAR(result->pValue, 1 - t.cdf, 1e-9);
+        }
     }
     // Below the shift every law gives 0, so a perfect fit is not rejected.
     const std::unique_ptr<CriterionBase> ks = Make("Criterion_ExponentialityKolmogorovSmirnov");
@@ -205,33 +251,45 @@
     // 0.763 instead of 0.4745, so this row tells the two rules apart.
     for (const auto& [sample, t, p] : {std::tuple{&kA, -0.71515279918396, 0.474514631480728},
                                        std::tuple{&kB, 0.194040646043686, 0.846144055755376}}) {
-        ParametersSet request = Request(*sample);
-        const std::unique_ptr<TestingResult> result(c->Test(&request));
-        ASSERT_FALSE(result->failed) << result->message;
-        // The reported statistic keeps its sign; the absolute value enters only the p-value.
-        EXPECT_NEAR(result->statistic.left, t, 1e-12);
-        EXPECT_NEAR(result->pValue, p, 1e-9);
+        for (const Presentation& how : kPresentations) {
+            SCOPED_TRACE(how.name);
+            ParametersSet request = Request(Present(*sample, how));
+            const std::unique_ptr<TestingResult> result(c->Test(&request));
+            ASSERT_FALSE(result->failed) << result->message;
+            // The reported statistic keeps its sign; the absolute value enters only the p-value.
+            EXPECT_NEAR(result->statistic.left, t, 1e-12);
+            EXPECT_NEAR(result->pValue, p, 1e-9);
+        }
     }
 }
 
 // What rejects by design is decided; what cannot be computed fails.
 TEST(ExponentialityShape, RejectingAndUncomputedValuesAreDecidedApart) {
-    // The mean is 2.25, still positive, so it is the negative smallest value alone that makes the
-    // statistic 1e100. This counts as a decision: no failure, and a p-value of exactly 0.
-    ParametersSet negative = Request({-1, 2, 3, 5});
-    const std::unique_ptr<TestingResult> rejected(Make("Criterion_ExponentialityAndersonDarling")->Test(&negative));
-    ASSERT_FALSE(rejected->failed) << rejected->message;
-    EXPECT_EQ(rejected->pValue, 0);
+    // The mean is 2.25 as given and positive in every unit, so it is the negative smallest value
+    // alone that makes the statistic 1e100, wherever its record stands. This counts as a decision:
+    // no failure, and a p-value of exactly 0.
+    for (const Presentation& how : kPresentations) {
+        SCOPED_TRACE(how.name);
+        ParametersSet negative = Request(Present({-1, 2, 3, 5}, how));
+        const std::unique_ptr<TestingResult> rejected(Make("Criterion_ExponentialityAndersonDarling")->Test(&negative));
+        ASSERT_FALSE(rejected->failed) << rejected->message;
+        EXPECT_EQ(rejected->pValue, 0);
+    }
 
     // Three records stand for four observations, for which Cramer-Mises returns -1e100. Read as an
     // ordinary number, that would lie far left of the law and look like a perfect fit with p = 1,
     // so Test() must report a failure instead.
-    ParametersSet merged = Request({1, 2, 4}, {1, 2, 1});
-    // The criterion is a temporary destroyed at the end of this statement, so the result has to
-    // stay valid without it.
-    const std::unique_ptr<TestingResult> failed(Make("Criterion_ExponentialityCramerMises")->Test(&merged));
-    EXPECT_TRUE(failed->failed);
-    EXPECT_EQ(failed->message, kStatisticNotComputedMessage);
+    for (const Presentation& how : kPresentations) {
+        SCOPED_TRACE(how.name);
+        // Present moves only the values. The 2 is in the middle in each order, so the weight of 2
+        // stays with it.
+        ParametersSet merged = Request(Present({1, 2, 4}, how), {1, 2, 1});
+        // The criterion is a temporary destroyed at the end of this statement, so the result has to
+        // stay valid without it.
+        const std::unique_ptr<TestingResult> failed(Make("Criterion_ExponentialityCramerMises")->Test(&merged));
+        EXPECT_TRUE(failed->failed);
+        EXPECT_EQ(failed->message, kStatisticNotComputedMessage);
+    }
 }
 
 }  // namespace
